The test of the tray icon's picture asks the toolkit's SVG rasteriser for 32 by 32 pixels only, although the rasteriser takes any width and height. A rasteriser that ignored the requested size, or drew correctly at 32 pixels alone, would still pass. Please have the same picture checked at the other sizes a small icon takes under common display scaling, from 16 to 64 pixels, including that text which is no picture is refused there too. The check should also notice a missing right side or foot of the monitor. The existing 32-pixel expectations must stay.

The rasteriser that the toolkit hands out takes the SVG text together with a width and a height, and it promises an image of that many pixels. The present test calls it with 32 and 32 for the real picture, and with 32 and 32 again for the text that is not a picture. The two size arguments therefore never vary, and nothing in the test shows that they have any effect.

That matters because 32 is also the size of the picture's own view box. At that size one unit of the picture is exactly one pixel, so a rasteriser that forgets to scale, or that always allocates a 32 by 32 image, gives the right answer by coincidence. The test would start to say something about scaling only if it asked for a size where units and pixels differ.

The present code cannot simply be called with another size. Its `pixel` lambda computes the byte offset with a fixed row length of 32, and the size assertions compare with literal 32s. For the point (4, 20) it reads at offset (20 * 32 + 4) * 4, which is 2576. A 16 by 16 image holds only 1024 bytes, so the same lambda would read past the end of the vector.

I want to keep the points in the picture's own coordinates and convert them to pixels for the size at hand. The colours belong to shapes in the view box, so (4, 20) means the monitor whatever the resolution. The alternative is a table of pixel positions for every size, but that repeats the same facts several times and makes each number harder to relate to the SVG.

The conversion multiplies the coordinate by the image width and divides by 32 in integers, which finds the pixel that contains the point. At 32 pixels this is the identity, so (4, 20) still reads offset 2576 and the existing expectations keep their meaning. At 64 pixels the point lands in column 8 and row 40, at offset (40 * 64 + 8) * 4, which is 10272. At 16 pixels it lands in column 2 and row 10, at offset 648.

Exact colours are safe only where the whole pixel lies inside a shape, because the edges are antialiased. The smallest size is the hard case, since one pixel then covers 2 by 2 units. The light is the tightest shape: its point (23, 9) falls in column 11 and row 4 at 16 pixels, which covers 22 to 24 across and 8 to 10 down. The farthest corner of that square is about 1.4 units from the circle's centre, well within its radius of 3, so the colour is still the pure one.

The monitor's rounded corners need the same care. At 16 pixels the point (4, 20) covers 4 to 6 across and 20 to 22 down, and its outer corner is about 4.2 units from the centre of a corner arc of radius 5. It is therefore fully covered. The middle sizes of 20, 24 and 40 have pixel edges at fractional units, but by the same arithmetic their pixels at these points also stay inside the shapes.

While the points are being gathered in one place, I add three that the present checks lack. The point (27, 20) sits on the monitor's right side, (31, 31) is empty space in the far corner, and (16, 28) is on the foot. The present points include nothing of the foot and nothing of the monitor to the right of the light, so a picture cut off there would go unnoticed.

The foot cannot have an exact colour at every size. At 16 pixels its pixel spans 28 to 30 units down, while the stroke of width 3 around y = 28 ends at 29.5, so the pixel is only partly covered. I therefore ask only that its alpha is above zero. That still proves that the foot is drawn, without tying the test to the blending of an edge.

For the extra sizes I use a value-parameterised test on top of the existing fixture. A loop inside the current test would also work, but an assertion that fails in a loop needs extra text to tell which size it belongs to. With parameters each size is a test of its own, named after its pixel count, and one size can be run alone. The fixture already brings the toolkit, so nothing new has to be set up.

The sizes are 16, 20, 24, 40, 48 and 64. They are a 16-pixel small icon at 100, 125, 150, 250, 300 and 400 per cent scaling, and 200 per cent is the 32 pixels that the existing test keeps. I leave out widths that differ from the height, because the contract does not say whether such a picture is stretched or fitted, and a test should not settle that by accident. Each new size also repeats the check that text which is no picture is refused with `Decode`, as that answer should not depend on the size.

The existing test keeps its own call at 32 pixels and its part about the notification area, and passes its image to the shared check. One consequence is that a failed size assertion now leaves only the shared function and no longer the whole test. That is harmless, because the code after it rasterises afresh and does not use the image again. Inside the shared function the size assertions stay fatal and come before any pixel is read, so a short buffer is never indexed.

The result should pin down two things: the image has exactly the requested dimensions and byte count, and the known shapes lie at the proportional places with their own colours. A rasteriser that draws the picture unscaled into a 64 by 64 image satisfies the first but fails the second, since the pixel in column 8 and row 40 then lies below everything the picture contains and is transparent. Nothing in the program itself has to change. The comment at the top of the file should mention the sizes, and the new code needs `<cstddef>` for its offsets and `<string>` for the test names.

@@ -1,5 +1,6 @@
 // The shell's toolkit over Qt Quick, offscreen: the window's operations, the event loop's posted
-// and timed closures up to its quit, and the tray icon drawn by its SVG rasteriser.
+// and timed closures up to its quit, and the tray icon drawn by its SVG rasteriser at the sizes
+// a small icon takes under display scaling.
 #include "ui/qt/qt_ui_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -62,6 +65,42 @@
   platform::sim::SimAppearance* appearance_;
 };
 
+// The side of the tray icon's square view box, in the picture's own units.
+constexpr std::size_t k_view_box = 32;
+
+// Red, green, blue and alpha of the pixel that holds the point (x, y) of the view box, in a
+// square image of any size.
+std::vector<int> pixel_at(const win32_flyout::RgbaImage& image, int x, int y) {
+  const auto side = static_cast<std::size_t>(image.width);
+  const std::size_t column = static_cast<std::size_t>(x) * side / k_view_box;
+  const std::size_t row = static_cast<std::size_t>(y) * side / k_view_box;
+  const auto first =
+      image.rgba.begin() + static_cast<std::ptrdiff_t>((row * side + column) * 4);
+  return std::vector<int>(first, first + 4);
+}
+
+// Checks that `image` is the tray icon's picture at `size` by `size` pixels. Where a colour is
+// expected, the pixel lies whole inside its shape from 16 pixels up.
+void expect_tray_picture(const win32_flyout::RgbaImage& image, int size) {
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  const auto side = static_cast<std::size_t>(size);
+  ASSERT_EQ(image.rgba.size(), side * side * 4u);
+  const std::vector<int> clear{0, 0, 0, 0};
+  const std::vector<int> monitor{0x67, 0x50, 0xA4, 0xFF};
+  EXPECT_EQ(pixel_at(image, 0, 0), clear) << "outside the picture";
+  EXPECT_EQ(pixel_at(image, 31, 31), clear) << "outside its far corner";
+  EXPECT_EQ(pixel_at(image, 4, 20), monitor) << "the monitor";
+  EXPECT_EQ(pixel_at(image, 27, 20), monitor) << "the monitor's right side";
+  EXPECT_EQ(pixel_at(image, 16, 14), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF})) << "its screen";
+  EXPECT_EQ(pixel_at(image, 23, 9), (std::vector<int>{0xB6, 0xF2, 0xC2, 0xFF})) << "the light";
+  // The foot's edge crosses this pixel at the smallest size, so only its presence is certain.
+  EXPECT_GT(pixel_at(image, 16, 28).back(), 0) << "the foot";
+}
+
+// The tray icon's picture at one width and height, in pixels.
+class QtTrayPicture : public QtToolkit, public ::testing::WithParamInterface<int> {};
+
 TEST_F(QtToolkit, TheWindowShowsHidesRendersAndHasNoWin32HandleHere) {
   QtUiToolkit& toolkit = *toolkit_;
   ASSERT_TRUE(toolkit.select_backend());
@@ -105,18 +144,7 @@
   const auto rasterize = toolkit_->svg_rasterizer();
   auto image = rasterize(win32_flyout::k_tray_icon_svg, 32, 32);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 32);
-  ASSERT_EQ(image->height, 32);
-  ASSERT_EQ(image->rgba.size(), 32u * 32u * 4u);
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 32 + x) * 4;
-    return std::vector<int>(image->rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                            image->rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  };
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0})) << "outside the picture";
-  EXPECT_EQ(pixel(4, 20), (std::vector<int>{0x67, 0x50, 0xA4, 0xFF})) << "the monitor";
-  EXPECT_EQ(pixel(16, 14), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF})) << "its screen";
-  EXPECT_EQ(pixel(23, 9), (std::vector<int>{0xB6, 0xF2, 0xC2, 0xFF})) << "the light";
+  expect_tray_picture(*image, 32);
 
   EXPECT_EQ(error_of(rasterize("not a picture", 32, 32)), win32_flyout::SvgRasterFailure::Decode);
 
@@ -130,5 +158,23 @@
   EXPECT_TRUE(tray.destroy_icon(*icon));
 }
 
+TEST_P(QtTrayPicture, IsDrawnAtTheSizeAskedFor) {
+  const int size = GetParam();
+  const auto rasterize = toolkit_->svg_rasterizer();
+  auto image = rasterize(win32_flyout::k_tray_icon_svg, size, size);
+  ASSERT_TRUE(image.has_value());
+  expect_tray_picture(*image, size);
+
+  EXPECT_EQ(error_of(rasterize("not a picture", size, size)),
+            win32_flyout::SvgRasterFailure::Decode);
+}
+
+// A 16-pixel small icon at 100, 125, 150, 250, 300 and 400 per cent; the test above has the 32
+// pixels of 200 per cent.
+INSTANTIATE_TEST_SUITE_P(SmallIconSizes, QtTrayPicture, ::testing::Values(16, 20, 24, 40, 48, 64),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Pixels" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace zavo::ui
